When a fatal assertion fails partway through the main-window alert test, the shared error presenter keeps the test's recording runner, and an open sheet or shown window stays behind. The test should clean these up however it ends, so one failure cannot disturb later tests.

The test hands `runner` to the shared `LHErrorPresenter` with `setAlertRunner(runner)`, and only its last three statements undo that: they accept the alert, hide the window and call `setAlertRunner(nullptr)`. Between those points stand fatal checks such as `ASSERT_NE(window, nullptr)` and the `ASSERT_TRUE` that waits for the alert to become visible. A failed `ASSERT_*` returns from the test function at once, so the closing statements are skipped. The presenter shares ownership of the runner, so nothing dangles. The trouble is stale state: a later test in the same process would still have its error alerts sent to the recording runner.

Repeating the cleanup before each fatal check would be easy to forget when a check is added. Turning the checks into `EXPECT_*` would let the test run on and dereference a null window or alert. I prefer a `qScopeGuard` created directly after the runner is installed, because it covers every return that follows. Qt supplies it, and it needs only the `QScopeGuard` include.

The guard has to cope with a test that stopped early. `presenter.alert()` may be null, and so may the window, since that is exactly what one of the assertions tests for, so I check both before using them. The order stays as it is today: accept the alert, hide the window, then unset the runner. The guard is declared after `runner`, so it runs before the local `runner` is destroyed. Hiding a window that is already hidden does no harm.

Suppose the wait for the visible alert returns false. At present the test returns with the recording runner still installed; with the guard, any remaining alert is accepted, the window is hidden and the runner becomes null. Suppose instead that `window` is null: at present the runner also stays installed, while the guard skips the window and still resets the runner. When every check passes, the same three cleanup calls happen after the `presenter.host()` check, so no expectation changes.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QWidget>
 
@@ -56,6 +57,17 @@
     auto runner = std::make_shared<RecordingRunner>();
     // From here on the presenter's alerts go to the recording runner.
     presenter.setAlertRunner(runner);
+    // A failed ASSERT returns early, so the cleanup is bound to the scope: a sheet still open is
+    // dismissed, the window is hidden, and the runner is unset before it goes out of scope.
+    const auto cleanup = qScopeGuard([&presenter] {
+        if (QMessageBox* alert = presenter.alert()) {
+            alert->accept();
+        }
+        if (QWidget* window = LHMainWindowController::shared().window()) {
+            window->hide();
+        }
+        presenter.setAlertRunner(nullptr);
+    });
 
     QWidget* window = LHMainWindowController::shared().window();
     ASSERT_NE(window, nullptr);
@@ -76,11 +88,6 @@
     // The sheet appears asynchronously, so the test waits until the presenter's alert is visible.
     ASSERT_TRUE(LHTestSupport::waitUntil([&] { return presenter.alert() && presenter.alert()->isVisible(); }));
     EXPECT_EQ(presenter.host(), window);
-    // Accepting dismisses the sheet; the window is then hidden and the runner unset before it goes
-    // out of scope.
-    presenter.alert()->accept();
-    window->hide();
-    presenter.setAlertRunner(nullptr);
 }
 
 }  // namespace
